The phase search benchmark only times an undisturbed line whose frames come back to back. Two kinds of work the read loop also does are not measured: finding the frames again after a line fault, and confirming a frame because the line has gone quiet after it. A slowdown in either would go unnoticed. For every sensor type, please also time the search on a line with occasional faults, for each fault the test streams can produce, showing how many frames a read gives, and on a line that pauses after every frame. The undisturbed figures should keep their meaning.

`BM_PhaseSearch` builds a `Line`, warms up a `FramePhase`, and times a lambda that scans two frame lengths, checks the values with `decodesFinite` and calls `lineDrained`. The `Line` always comes from `streams::Generator` with `Model::Rest` and no fault, so once the search has locked, nothing in the timed loop should ever make it drop the lock. The figure describes the best case only.

Two parts of the search are therefore left out. The first is recovery: when stray or lost bytes move the frames to another phase, `FramePhase` drops its lock and has to build a new streak before it takes frames again. The second is `lineQuiet`, which confirms a frame when the line has brought nothing since that frame's last byte. The timed lambda never calls it, although a sensor that pauses between frames has its frames confirmed that way.

The stream generator already has what the first case needs. `Generator::withFault` puts a fault on every n-th frame, and `LineFault` knows four of them: a lost byte, a frame cut short before a whole one, a lone mark after a frame, and an extra byte after a frame. I let the `Line` constructor take a fault and an interval and pass both to `withFault`. The defaults are `LineFault::None` and 0, which are also the generator's own initial values, so a `Line` built from a protocol alone holds the same bytes as today.

The wrap at the end of the stream needs a second look, because the comment on `Line` justifies it by a whole number of frames. With lost or extra bytes the total length is no longer a multiple of the frame size. That does no harm: the copied start follows directly behind the last frame and whatever its fault put after it, so the next frame begins where the line would put it. I reword the comment to say that, and to say that the frames after a fault lie at another phase.

For the timing itself, I do not want three copies of the warm-up and the lambda that could drift apart. I move them into one function, `timeReads`, which gets the state, the protocol, the line, the read size and the way the line delivers its bytes, and returns the number of frames taken. `BM_PhaseSearch` keeps its own chunk size, its nine-in-ten check, its byte count and its label.

For the way of delivery I use `streams::Reads`, which `frameTally.h` already defines. `Reads::Chunks` means frames back to back, and `Reads::Writes` means each write of the sensor whole and then a quiet line. A plain bool would work as well, but at the call it would say nothing, and the tests already use these two words for the same distinction. With `Reads::Writes` the lambda calls `lineQuiet` after `lineDrained`, in the order in which the tally drives the search.

A frame from `lineQuiet` has to pass the same check as one from `scan`. I put the test on `Found::taken` and `decodesFinite` into a small `count` lambda that both calls go through. For back-to-back reads this does the same work as before, apart from one comparison of `reads` per read, which is negligible beside a scan of two frame lengths.

A paused line has to be read from a frame boundary. `Line` joins the stream half a frame in, so a 16-byte frame gives a first position of 8, and one-frame reads from there would all stop in the middle of a frame. `lineQuiet` would then find no frame ending at the stream's end. `toFrameStart` moves the position to `stream_.starts.front()`, which is 0 for this stream, and reads of one frame length then end exactly where frames end, also after the wrap.

Take that 16-byte type on an undisturbed line. Today each read covers 32 bytes, the first one bytes 8 to 39, so the frame at 16 to 31 is confirmed by the mark at 32 and 33. That stays so in `BM_PhaseSearch`. In the paused benchmark the first read covers bytes 0 to 15, and no later mark is there to confirm the frame. Once the search has locked, each such frame has to come from `lineQuiet`, and that is the path I want to time.

The warm-up has to suit one-frame reads too. Today it is `2 * kLockFrames`, or 16 reads, which is 32 frame lengths at two per read but only 16 at one per read. I raise it to `4 * kLockFrames` for all three benchmarks, so the paused line also gets 32 frames before the timing. For `BM_PhaseSearch` this only means that the timing starts 16 reads further along the same stream, with the search locked in either case.

For the faults I choose one frame in 100. With a lost byte and 16-byte frames, the first faulty frame begins at byte 1584 and the frame after it at 1599 instead of 1600. The warm-up ends at byte 1032, so the fault arrives in the 18th timed read. Even a very short trial run, which the benchmark library may well make first, thus begins with reads that give frames, and the check at the end does not fail because of an unlucky start.

That check cannot be the nine in ten of the undisturbed line. A new lock needs a streak at least `kLockFrames` longer than any other, so at least eight frames, or about four reads, probably pass without a frame after each fault, out of roughly 50 reads between two faults. That lies too close to a tenth to be a sound limit. I require a frame in half the reads, which still catches a search that does not recover, and I report the actual ratio as the counter `taken_per_read`. Without it, a cheaper read could simply mean that fewer frames were taken.

I considered `Model::Stray`, which inserts random bytes at irregular intervals, instead of the separate faults. It also switches the values to the near-pattern model, however, so a changed figure could come from the data or from the stray bytes. Keeping the resting values and varying only the fault leaves one difference from `BM_PhaseSearch`. A second argument selects the fault, and `faultName` puts it into the label, since the bare number in the benchmark's name says little.

The cost is a longer full run: nine types with four faults give 36 more cases, and the paused line adds nine. A filter on the name still selects a part of them. The checks at the end of each benchmark pin down what matters, namely that the timed search really delivered frames. Whether those frames are the right ones remains a matter for the search's tests, not for a timing.

@@ -1,6 +1,7 @@
 // Frame search and decoding per sensor type of the table (sensorTypes.h): the read loop's work
 // per read, as the frame reader runs it (the phase-locked search, the check that the values are
-// finite), beside the plain scan (plain::scan) as a baseline the daemon does not run; and the
+// finite), on an undisturbed line, on one with faults and on one that pauses after every frame,
+// beside the plain scan (plain::scan) as a baseline the daemon does not run; and the
 // sender thread's (one decode per 4-ms cycle, plus the printed lines).
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,13 @@
 
 // What a streaming sensor at rest sends (the tests' generator: values with a few counts of
 // noise, frames back to back), joined half a frame in, and endless: the bytes run on from the
-// start once they are through, a whole number of frames later, so the stream keeps its phase.
+// start once they are through, right behind the last frame, as the line would bring the next one.
+// With a fault, every `every`-th frame meets it, and the frames after it lie at another phase.
 class Line {
 public:
-    explicit Line(const Protocol& protocol)
+    explicit Line(const Protocol& protocol, streams::LineFault fault = streams::LineFault::None, int every = 0)
         : size_(static_cast<std::size_t>(protocol.getBuffSize())),
-          stream_(streams::Generator(protocol, streams::Model::Rest, 1).generate(kFrames)) {
+          stream_(streams::Generator(protocol, streams::Model::Rest, 1).withFault(fault, every).generate(kFrames)) {
         // A chunk that begins near the end reads on into a copy of the start.
         bytes_ = stream_.bytes;
         bytes_.insert(bytes_.end(), stream_.bytes.begin(), stream_.bytes.begin() + static_cast<std::ptrdiff_t>(3 * size_));
@@ -48,6 +50,9 @@
         }
         return bytes;
     }
+
+    // Goes to the start of a frame, where a read begins when the sensor pauses between frames.
+    void toFrameStart() { at_ = stream_.starts.front(); }
 
     // A true frame of the stream.
     const unsigned char* frame() const { return stream_.bytes.data() + stream_.starts.front(); }
@@ -63,21 +68,27 @@
 // What the daemon runs: the frame reader hands the bytes of each read to
 // FrameReader::scanChunk, which searches them with the run's FramePhase and takes a confirmed
 // frame when its values are finite (the figures below leave out scanChunk's diagnostics
-// counters and its copy under the lock). Two frame lengths per iteration, read as one read.
-void BM_PhaseSearch(benchmark::State& state) {
-    const Protocol& protocol = *protocolForType(static_cast<int>(state.range(0)));
-    const auto chunkSize = 2 * static_cast<std::size_t>(protocol.getBuffSize());
-    Line line(protocol);
+// counters and its copy under the lock). Times reads of `readSize` bytes, one per iteration;
+// with Reads::Writes the line is quiet after each of them. Returns how many frames the timed
+// reads gave.
+std::int64_t timeReads(benchmark::State& state, const Protocol& protocol, Line& line, std::size_t readSize,
+                       streams::Reads reads) {
     FramePhase phase(protocol.frameMark());
     unsigned char frame[FramePhase::kMaxFrame];
     std::int64_t taken = 0;
+    auto count = [&](const FramePhase::Found& found) {
+        if (found.taken && decodesFinite(protocol, frame)) {
+            ++taken;
+        }
+    };
     auto read = [&] {
-        if (phase.scan(frame, line.next(chunkSize), static_cast<int>(chunkSize)).taken && decodesFinite(protocol, frame)) {
-            ++taken;
-        }
+        count(phase.scan(frame, line.next(readSize), static_cast<int>(readSize)));
         phase.lineDrained();
+        if (reads == streams::Reads::Writes) {
+            count(phase.lineQuiet(frame));
+        }
     };
-    for (std::uint32_t i = 0; i < 2 * FramePhase::kLockFrames; ++i) {  // locked before the timing
+    for (std::uint32_t i = 0; i < 4 * FramePhase::kLockFrames; ++i) {  // locked before the timing
         read();
     }
     taken = 0;
@@ -86,6 +97,15 @@
         benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
     }
+    return taken;
+}
+
+// An undisturbed line, frames back to back: two frame lengths per iteration, read as one read.
+void BM_PhaseSearch(benchmark::State& state) {
+    const Protocol& protocol = *protocolForType(static_cast<int>(state.range(0)));
+    const auto chunkSize = 2 * static_cast<std::size_t>(protocol.getBuffSize());
+    Line line(protocol);
+    const std::int64_t taken = timeReads(state, protocol, line, chunkSize, streams::Reads::Chunks);
     // A streaming sensor gives a frame in nearly every read once the search has locked.
     if (10 * taken < 9 * state.iterations()) {
         state.SkipWithError("the search did not take the streaming frames");
@@ -94,6 +114,53 @@
     state.SetLabel(std::to_string(protocol.getBuffSize()) + "-byte frame, as the read loop runs it");
 }
 BENCHMARK(BM_PhaseSearch)->Apply(sensorTypes);
+
+// One frame in this many meets the fault: the search has time to lock again in between.
+constexpr int kFaultEvery = 100;
+
+void sensorTypesAndFaults(benchmark::internal::Benchmark* b) {
+    for (const SensorType& type : kSensorTypes) {
+        for (const streams::LineFault fault : {streams::LineFault::LostByte, streams::LineFault::CutFrame,
+                                               streams::LineFault::LoneMark, streams::LineFault::ExtraByte}) {
+            b->Args({type.code, static_cast<int>(fault)});
+        }
+    }
+}
+
+// The same reads on a line with faults: each one moves the frames to another phase, so the
+// search drops its lock and has to find the frames again.
+void BM_PhaseSearchFaultyLine(benchmark::State& state) {
+    const Protocol& protocol = *protocolForType(static_cast<int>(state.range(0)));
+    const auto fault = static_cast<streams::LineFault>(state.range(1));
+    const auto chunkSize = 2 * static_cast<std::size_t>(protocol.getBuffSize());
+    Line line(protocol, fault, kFaultEvery);
+    const std::int64_t taken = timeReads(state, protocol, line, chunkSize, streams::Reads::Chunks);
+    // The reads after a fault give no frame until the search has locked again; most others do.
+    if (2 * taken < state.iterations()) {
+        state.SkipWithError("the search did not recover from the line faults");
+    }
+    state.counters["taken_per_read"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunkSize));
+    state.SetLabel(std::to_string(protocol.getBuffSize()) + "-byte frame, " + streams::faultName(fault) +
+                   ", one frame in " + std::to_string(kFaultEvery));
+}
+BENCHMARK(BM_PhaseSearchFaultyLine)->Apply(sensorTypesAndFaults);
+
+// A sensor that pauses after every frame: each read is one whole frame, and the quiet line, not
+// the next frame's mark, confirms its length.
+void BM_PhaseSearchPausedLine(benchmark::State& state) {
+    const Protocol& protocol = *protocolForType(static_cast<int>(state.range(0)));
+    const auto frameSize = static_cast<std::size_t>(protocol.getBuffSize());
+    Line line(protocol);
+    line.toFrameStart();
+    const std::int64_t taken = timeReads(state, protocol, line, frameSize, streams::Reads::Writes);
+    if (10 * taken < 9 * state.iterations()) {
+        state.SkipWithError("the search did not take the frames before the pauses");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameSize));
+    state.SetLabel(std::to_string(protocol.getBuffSize()) + "-byte frame, a pause after every frame");
+}
+BENCHMARK(BM_PhaseSearchPausedLine)->Apply(sensorTypes);
 
 // Baseline, not run by the daemon: the plain scan (plain::scan) for the newest frame in
 // each chunk of the same line, which the phase-locked search replaced.
